The stack impact scene always lets the sphere touch the top box at nine tenths of the last step, so its tests never check an impact that leaves much of the step to run. Let a test choose when in the step the impact falls, and cover early, middle and later impacts. The struck bodies must restart at that moment, and the boxes below must stay put.

The `StackHit` constructor takes no argument and uses `kFraction`, 0.9, in three calculations: the start of the sphere's sweep, its end, and `m_toi`. Every test built on this scene therefore solves an impact with a tenth of the step left. That is a mild case. A sub-solve that restarted a body at the wrong time, or left the sphere on its old motion, would have the most room to go wrong when the impact comes early, and this scene cannot express that.

The numbers show how different the cases are. At `kSpeed` 150 and a step of 1/60 s, `travel` is 2.5 m, and the sphere touches at x = -0.75. With the present 0.9 the sweep runs from -3.0 to -0.5, so even an unhindered sphere ends only a quarter of a metre past the touch. With 0.1 it runs from -1.0 to 1.5, which carries the sphere's centre right through the unit box standing around x = 0 and out the other side. The touching position is the same in both; only the time left differs.

I want the fraction to be a constructor argument that defaults to `kFraction`, so every plain `StackHit hit;` keeps the scene it has. The same value has to feed both sweep ends and `m_toi`, because if one of them kept the constant, the event time would no longer match the moment the sphere reaches the box. A mutable member or a setter would be worse, since the sweep and the event are both made during construction. The comment on `kFraction` should then describe it as the default.

For the new cases I pick 0.1, 0.5 and 0.75 and give the solve no scratchpad room. How the group grows probably depends on the time left, so with a full scratchpad I could not say in advance which boxes join at each fraction. With zero bytes the group cannot grow, and only the two bodies of the impact are expected to move. That keeps the expectations the same for each impact time. I leave an impact at the very end of the step out, because no time would remain to integrate over.

The test should pin down that the arbiter is asked, that exactly the sphere and the top box are solved, and that both sweeps start at `m_toi`. It should also check that the sphere falls below three quarters of its speed and ends short of the sweep end recorded before the solve. At 0.1 that speed bound alone keeps the sphere from travelling past about x = 0.94, well short of 1.5, so the comparison has a wide margin and no tight tolerance is needed. Finally, the top box must have moved in the direction of the push, while the two boxes under it keep their transforms bit for bit.

@@ -21,7 +21,7 @@
 namespace
 {
 constexpr hkReal kSpeed = 150.0f;
-constexpr hkReal kFraction = 0.9f; // of the last step, when the sphere touches the box
+constexpr hkReal kFraction = 0.9f; // of the last step, when the sphere touches the box by default
 
 // Counts what the sub-solve asks of its resource manager and answers as told.
 class CountingArbiter : public hkpToiSolveArbiter
@@ -81,7 +81,8 @@
 // A stack of three boxes, settled, and a sphere beside the top box that sweeps into it at 150 m/s.
 struct StackHit
 {
-    StackHit()
+    // The fraction of the last step at which the sphere touches the box.
+    explicit StackHit(hkReal fraction = kFraction)
     {
         m_stack = m_scene.addStack(3);
         m_scene.step(30);
@@ -90,10 +91,10 @@
         m_scene.step(1);
         const hkReal travel = kSpeed * hkpToiTestScene::kDeltaTime;
         const hkReal touchX = -0.75f;
-        const hkVector4 from(touchX - kFraction * travel, y, 0.0f);
-        const hkVector4 to(touchX + (1.0f - kFraction) * travel, y, 0.0f);
+        const hkVector4 from(touchX - fraction * travel, y, 0.0f);
+        const hkVector4 to(touchX + (1.0f - fraction) * travel, y, 0.0f);
         m_scene.sweepBody(m_sphere, from, to);
-        m_toi = m_scene.getStepStart() + kFraction * hkpToiTestScene::kDeltaTime;
+        m_toi = m_scene.getStepStart() + fraction * hkpToiTestScene::kDeltaTime;
         m_event = m_scene.makeEvent(m_sphere, m_stack[2], m_toi, hkVector4(-0.5f, y, 0.0f),
                                     hkVector4(-1.0f, 0.0f, 0.0f), -kSpeed);
         for (hkpRigidBody* body : m_stack) m_before.push_back(body->getTransform());
@@ -442,6 +443,32 @@
                   c.m_grows ? hkpToiSolve::STATE_TOUCHED : hkpToiSolve::STATE_MOVED_FOR_COLLISION);
         EXPECT_TRUE(hit.unchanged(1));
         EXPECT_TRUE(StackHit::sweepStartsAt(hit.m_stack[2], hit.m_toi));
+    }
+}
+
+// Impacts that leave more of the step to run. Without scratchpad room the group cannot grow, so at each
+// time the same two bodies restart at the impact and the sphere no longer reaches its sweep's end.
+TEST(ToiSolve, ImpactEarlierInTheStepRestartsItsBodiesThere)
+{
+    for (hkReal fraction : {0.1f, 0.5f, 0.75f})
+    {
+        SCOPED_TRACE(fraction);
+        StackHit hit(fraction);
+        const hkReal sweepEnd = hit.m_sphere->getCenterOfMassInWorld()(0);
+        CountingArbiter arbiter;
+        const hkpToiTestScene::Solve solve =
+            hit.m_scene.solve(hit.m_event, 0, hkpToiSolveLimits(), &arbiter);
+
+        EXPECT_EQ(solve.m_result, hkpToiSolve::RESULT_SOLVED);
+        EXPECT_GE(arbiter.m_depleted, 1);
+        EXPECT_TRUE(hit.solvedExactly(solve, {hit.m_sphere, hit.m_stack[2]}));
+        EXPECT_TRUE(StackHit::sweepStartsAt(hit.m_sphere, hit.m_toi));
+        EXPECT_TRUE(StackHit::sweepStartsAt(hit.m_stack[2], hit.m_toi));
+        EXPECT_LT(hit.m_sphere->getLinearVelocity()(0), 0.75f * kSpeed);
+        EXPECT_LT(hit.m_sphere->getCenterOfMassInWorld()(0), sweepEnd);
+        EXPECT_GT(hit.m_stack[2]->getCenterOfMassInWorld()(0), hit.m_before[2].translation(0));
+        EXPECT_TRUE(hit.unchanged(0));
+        EXPECT_TRUE(hit.unchanged(1));
     }
 }
 
